When the subdivision register fails to come up in these tests, the failure says only that rows are missing, and a missing menu item or an empty preview log can crash the test program. A register run that yields no preview rows should fail at once and show what the program reported. A run that throws must also leave no preview handler behind for later tests.

Run installs a preview handler that copies the register's rows into a local table, clicks the menu item and returns the table. If the command never reaches its preview, the table stays empty and Run returns it as though nothing had happened. The caller then reports a size of 0 where it expected 12, and the real cause, such as a missing template, stays in the report engine's error log or in a message box. Two spots are worse than vague. FindItem returns null for a path it does not know, and Run dereferences that result. The first test also calls Previews().back() before it checks the row count, which is undefined behaviour when the log is empty.

There is a lifetime fault as well. The handler captures rows and fields by reference, and it is taken off only by the statement after the click. The command guard never catches ScriptFailure, so a dialog that refuses its queued answer takes the exception straight past that statement. The handler then stays installed with references to dead locals, unless the fixture clears it, which I would have to check. A small local struct whose destructor resets the handler covers both the normal return and the throw, so I prefer it to a try/catch that repeats the reset.

I put the diagnosis in Run rather than in each test, because Run is where the click happens and where the cause is still at hand. The flag is set after Rows returns, not when the handler starts, so a preview whose rows cannot be read counts as a failure too. The error log may hold messages from before this run, so I remember its size first and print only the later entries. The boxes need care: reading them through Boxes() marks them as looked at, and a test that never reads them is expected to have no error box. I therefore read them only once the run has already failed, so a successful run keeps that check.

Take a run whose template is missing. Today Run returns an empty table, and the first test goes on to Previews().back(). With the new lines the failure names the menu path, says that no preview gave its rows, and lists the engine's message after "report error:". Now take a misspelt field name passed to Run. FieldByName throws a dbf::Error that names the table and the field, and the guard probably turns it into a box captioned "Ошибка". Today Run itself says nothing about it, whereas the new failure prints that caption and text.

Run uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a table. It still returns an empty table after a failure, so the first test needs its own assertion that the preview log is not empty before it calls back(). The template name and row count expectations there stay as they are. A run that shows its register returns the same rows as before, so the existing cases are what pin down the successful path.

@@ -22,11 +22,32 @@
     StartYear(year);
   }
   Table Run(const std::vector<std::string>& fields) {
+    const std::string path = "Отчеты/НДФЛ/Реестр (по подразделениям)";
+    auto* item = MainWindow->MainMenu1->FindItem(path);
+    if (!item) {
+      ADD_FAILURE() << "no menu item " << path;
+      return {};
+    }
     Table rows;
-    report::SetPreviewHandler([&](const report::PreparedReport&) { rows = Rows(*Spisok_ls->IndsTable, fields); });
+    bool taken = false;
+    // The handler writes into these locals, so it is taken off also when the click throws.
+    struct HandlerOff {
+      ~HandlerOff() { report::SetPreviewHandler(nullptr); }
+    } handlerOff;
+    const std::size_t oldErrors = report::ErrorLog().size();
+    report::SetPreviewHandler([&](const report::PreparedReport&) {
+      rows = Rows(*Spisok_ls->IndsTable, fields);
+      taken = true;
+    });
     H().QueueDialog("PeriodOtchNdfl", vcl::DialogAnswer::Ok());
-    MainWindow->MainMenu1->FindItem("Отчеты/НДФЛ/Реестр (по подразделениям)")->UserClick();
-    report::SetPreviewHandler(nullptr);
+    const bool ran = item->UserClick();
+    if (!taken) {
+      // Only a failed run reads the boxes: a test that never reads them expects no error box.
+      std::string why;
+      for (std::size_t i = oldErrors; i < report::ErrorLog().size(); ++i) why += "\nreport error: " + report::ErrorLog()[i];
+      for (const auto& box : H().Boxes()) why += "\nbox \"" + box.caption + "\": " + box.text;
+      ADD_FAILURE() << path << (ran ? ": no preview gave its rows" : ": the menu item did not run") << why;
+    }
     return rows;
   }
   static Row Person(const std::string& fam, double ident, Row more = {}) {
@@ -46,6 +67,7 @@
        {Deduction(0.02, "126", 400)});
   Table rows = Run({"OKATO1", "PR", "OKATO", "KPPO", "N_NALO", "PROC", "NAME", "SUM_VAL", "SUM_VCH", "SUM_OB", "RAS_NAL",
                     "SUM_NAL"});
+  ASSERT_FALSE(Previews().empty());
   EXPECT_EQ(Previews().back().templateName, "frm4pdr.frf");
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"3", "0", "45286580", "770102001", "7702", "13.00", "Филиал на Тверской",
